The pad's tests exercise zinnia, the median matcher and the merge separately, but nothing checks the recogniser that combines them, or the step that installs the pad into a data folder. A mistake in how the pack or the studied volume reaches the ranking would pass unnoticed, as would an install that rewrites unchanged files. Please cover the combined recogniser with one, both or neither of its sources, pack and volume order, and installation. Also pin the matcher's scores, its infinite distance for unknown characters, the order of a read table, and zinnia's state without a model. Existing checks must stay.

The tests so far take the recognisers apart. `ZinniaRecognizer` is opened and asked for 十, and `MedianMatcher` is asked for simple characters. `PadRecognizer`, which the window and `--recognize` use, joins these two and holds the pack and the volume. Nothing here constructs it directly, so a fault in that joining would only show through the command, and there only as 十 missing from the first five lines.

`PadRecognizer` takes a model path, which makes the cases easy to separate. With `/nonexistent.model` zinnia contributes nothing, so I can test a recogniser with no source at all, then one with only the matcher. With the default path and no medians I get zinnia alone. Its `ready()` is true when zinnia is open or the matcher holds at least one character, so these cases cover both sides of that condition.

For the drawn character I use the two straight strokes of 十 that the zinnia test already classifies. With the matcher alone and a count of 2, I expect exactly two candidates with 十 first. Where zinnia takes part, I only ask that 十 is among five, because the exact order of a trained model's output is not something I want to fix in a test. That is also how the existing zinnia check treats it.

The pack and volume test needs more care. It would be simple to name two characters, put them in the pack and expect an order, but how the matcher ranks 人 against 八 for a written 十 is a detail of its distance. Instead I ask the matcher for its own order first and build the pack from the last two characters in it. The expectation is then computed from that order and does not depend on guessed distances.

Suppose the matcher's order ends in A and then B. With A in volume 1, B in volume 2 and no volume chosen, the first three results should be A, B and the matcher's leader. After `setVolume(2)` they should be B, A and the leader, and `setVolume(0)` should restore the first order. If `setPack` failed to reach the merge, the leader would come first, and if `setVolume` had no effect, the second expectation would fail.

I take the last two on purpose. The merge counts by reciprocal rank, so neighbours far down a list are close in score, and the gain of the volume should be enough to swap them. Near the top of the list the gap is wider, and a test there would depend on the exact size of the gain. I also require at least four ranked characters, so that the pair does not sit right behind the leader.

Installation has a contract that deserves its own test. `installPad` copies the program to `hand/HandWrite`, writes `hand/medians.tsv`, and touches either file only when its bytes change. The existing test checks the pack's source characters and the medians of 人, but not what ends up in a data folder. A small file standing for the program is enough, since the function should only copy its bytes, and it lets me change those bytes later.

For the table I compare the number of entries with `report.medians`. Then I go through every pack character and require that it is either in the table or in `report.missing`, but not both. That catches a character that is silently dropped, and it does not depend on how many characters the pack has or on whether each one has medians. `errors` must be empty, and its text is printed if it is not.

To see whether an unchanged file is rewritten, comparing bytes is useless, because a rewrite leaves the same bytes. Comparing modification times straight after the first install is weak too, since two quick writes can fall within the same clock tick. So I set both files back to second 1000000000 and install again. If either file is rewritten, its time jumps to the present. A last install with `second build` in place of `first build` then shows that a real change does arrive.

The matcher has a few promises that the present checks leave open. `FindsSimpleCharactersWrittenSmallerAndAskew` looks only at the first candidate, although the score is meant to be the negated distance and the list is meant to be best first. I check both for all returned candidates, with a tolerance of 1e-9. I also check that no more than the requested 3 come back, since a list in the wrong order below the first place would pass today.

In the table test, 坏 has a bad point list and is already shown not to be contained in the matcher. Its distance should therefore be infinite, and asking for it pins that without another fixture. `readTable` is a different entry point that promises the table's order, which a size or a `contains` check cannot show. I write 人 before 一 and expect them back in that order with equal medians. The coordinates are whole numbers, so the table's integer format loses nothing.

For zinnia, the missing model is only checked through an empty result. An open model that happened to return nothing would look the same. Keeping the recogniser in a variable lets me also require that `isOpen()` is false and that `error()` is not empty. The success path already prints `error()` when it fails, so an empty reason would make that message useless. Empty writing on the open model should also give no candidates.

Several of these tests write files or turn candidates into a list of characters, so small helpers are worthwhile. They also mend a weakness in the command test: the second `f.open(QIODevice::WriteOnly)` is not checked. If it failed, the file would still hold the good 十 strokes, the program would exit with 0, and the failure would appear as a wrong exit code instead of a file that could not be written. With the write asserted in both places, the test stops at the true cause.

No existing expectation is relaxed: the zinnia check for 十 and both command runs keep the conditions they have. The remaining assumption is that the content packages are installed, because the install test needs real medians. The existing check on 人 already depends on that. Reading the medians of the whole pack three times probably costs some time, but it is the only way to check the complete table.

@@ -1,14 +1,18 @@
 // The pad's recognisers: the strokes file, resampling, the median matcher, the
-// merged ranking, zinnia with Debian's model, and "kelvano-pad --recognize".
+// merged ranking, zinnia with Debian's model, the pad's recogniser over both,
+// installing the pad into a data folder, and "kelvano-pad --recognize".
 #include "pad/MedianMatcher.h"
 #include "pack/PadInstall.h"
 #include "pad/PadRecognizer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +44,29 @@
                                  Stroke{QPointF(250, 250), QPointF(750, 250), QPointF(750, 800)},
                                  line(250, 780, 750, 780)});
     return m;
+}
+
+// The characters of a ranking, in its order.
+QStringList charactersOf(const Candidates &candidates)
+{
+    QStringList result;
+    for (const Candidate &c : candidates)
+        result << c.character;
+    return result;
+}
+
+// Replaces the file at path with bytes; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 TEST(StrokesJson, ReadsStrokesAndRefusesWhatIsNotOne)
@@ -106,6 +133,14 @@
         const Candidates found = m.classify(c.written, 3);
         ASSERT_FALSE(found.isEmpty()) << c.expected;
         EXPECT_EQ(found.front().character, QString::fromUtf8(c.expected));
+        // The list keeps to the count, runs best first, and scores by the negated distance.
+        EXPECT_LE(found.size(), 3);
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].score, -m.distance(c.written, found[i].character), 1e-9);
+            if (i > 0) {
+                EXPECT_LE(found[i].score, found[i - 1].score) << c.expected;
+            }
+        }
     }
     // Empty writing yields no candidates, not a guess.
     EXPECT_TRUE(m.classify({}, 5).isEmpty());
@@ -135,7 +170,30 @@
     EXPECT_NEAR(
         m.distance({line(150, 450, 850, 450), line(500, 120, 500, 900)}, QStringLiteral("十")), 0,
         1e-9);
+    // The character of the broken line is unknown, so nothing is near it.
+    EXPECT_TRUE(std::isinf(m.distance({line(150, 500, 850, 500)}, QStringLiteral("坏"))));
     EXPECT_FALSE(MedianMatcher().loadTable(dir.filePath(QStringLiteral("missing.tsv"))));
+}
+
+TEST(MedianMatcher, ReadTableGivesTheMediansInTheOrderOfTheLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("medians.tsv"));
+    const Strokes ren{Stroke{QPointF(500, 150), QPointF(430, 550), QPointF(180, 880)},
+                      Stroke{QPointF(480, 450), QPointF(650, 700), QPointF(850, 880)}};
+    const Strokes yi{line(150, 500, 850, 500)};
+    ASSERT_TRUE(writeFile(path, MedianMatcher::tableLine(QStringLiteral("人"), ren) +
+                                    MedianMatcher::tableLine(QStringLiteral("一"), yi)));
+    const auto table = MedianMatcher::readTable(path);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), 2);
+    // Whole coordinates survive the table's integers unchanged.
+    EXPECT_EQ(table->at(0).first, QStringLiteral("人"));
+    EXPECT_EQ(table->at(0).second, ren);
+    EXPECT_EQ(table->at(1).first, QStringLiteral("一"));
+    EXPECT_EQ(table->at(1).second, yi);
+    // A file that cannot be read is told apart from an empty table.
+    EXPECT_FALSE(MedianMatcher::readTable(dir.filePath(QStringLiteral("missing.tsv"))).has_value());
 }
 
 TEST(MedianMatcher, HanziWriterMediansTurnUpright)
@@ -197,14 +255,71 @@
     // The default constructor opens the installed model; on failure error() says why.
     ASSERT_TRUE(z.isOpen()) << z.error().toStdString() << " (scripts/setup.sh installs the model)";
     const Candidates ten = z.classify({line(200, 450, 800, 450), line(500, 150, 500, 880)}, 5);
-    QStringList top;
-    for (const Candidate &c : ten)
-        top << c.character;
+    const QStringList top = charactersOf(ten);
     EXPECT_TRUE(top.contains(QStringLiteral("十"))) << top.join(' ').toStdString();
-    // A model path that cannot be opened gives no candidates, not a failure.
-    EXPECT_TRUE(ZinniaRecognizer(QStringLiteral("/nonexistent.model"))
-                    .classify({line(0, 0, 9, 9)}, 5)
-                    .isEmpty());
+    EXPECT_TRUE(z.classify({}, 5).isEmpty());
+    // A model path that cannot be opened gives no candidates, not a failure, and a reason.
+    const ZinniaRecognizer missing(QStringLiteral("/nonexistent.model"));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_TRUE(missing.classify({line(0, 0, 9, 9)}, 5).isEmpty());
+}
+
+TEST(PadRecognizer, WorksWithEitherRecogniserAloneAndWithBoth)
+{
+    const QString noModel = QStringLiteral("/nonexistent.model");
+    const Strokes ten{line(200, 450, 800, 450), line(500, 150, 500, 880)};
+
+    // Neither a model nor medians: not ready, and no guess.
+    const PadRecognizer neither(noModel);
+    EXPECT_FALSE(neither.ready());
+    EXPECT_TRUE(neither.recognize(ten).isEmpty());
+
+    // The medians alone.
+    PadRecognizer matcherOnly(noModel);
+    matcherOnly.medians() = simpleCharacters();
+    EXPECT_FALSE(matcherOnly.zinnia().isOpen());
+    EXPECT_TRUE(matcherOnly.ready());
+    const Candidates found = matcherOnly.recognize(ten, 2);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.front().character, QStringLiteral("十"));
+    EXPECT_TRUE(matcherOnly.recognize({}).isEmpty());
+
+    // Debian's model alone, then with the medians beside it.
+    PadRecognizer full;
+    ASSERT_TRUE(full.ready()) << full.zinnia().error().toStdString();
+    QStringList top = charactersOf(full.recognize(ten, 5));
+    EXPECT_TRUE(top.contains(QStringLiteral("十"))) << top.join(' ').toStdString();
+    full.medians() = simpleCharacters();
+    top = charactersOf(full.recognize(ten, 5));
+    EXPECT_TRUE(top.contains(QStringLiteral("十"))) << top.join(' ').toStdString();
+}
+
+TEST(PadRecognizer, PutsThePackFirstAndTheVolumeBeforeTheRestOfThePack)
+{
+    const Strokes ten{line(200, 450, 800, 450), line(500, 150, 500, 880)};
+    // Without a model the matcher's order is the only one that counts.
+    PadRecognizer recognizer(QStringLiteral("/nonexistent.model"));
+    recognizer.medians() = simpleCharacters();
+    const QStringList order =
+        charactersOf(recognizer.medians().classify(ten, offeredCandidates));
+    ASSERT_GE(order.size(), 4);
+
+    // The pack is the matcher's last two, one in each volume, so that only the pack can lift them.
+    // Neighbours that far down are close enough for the volume to swap them.
+    const QString leader = order.front();
+    const QString first = order.at(order.size() - 2);
+    const QString second = order.back();
+    PackCharacters pack;
+    pack.insert(1, QStringList{first});
+    pack.insert(2, QStringList{second});
+    recognizer.setPack(pack);
+    EXPECT_EQ(charactersOf(recognizer.recognize(ten, 3)), QStringList({first, second, leader}));
+    recognizer.setVolume(2);
+    EXPECT_EQ(charactersOf(recognizer.recognize(ten, 3)), QStringList({second, first, leader}));
+    // Volume 0 is none: back to the pack's plain order.
+    recognizer.setVolume(0);
+    EXPECT_EQ(charactersOf(recognizer.recognize(ten, 3)), QStringList({first, second, leader}));
 }
 
 TEST(PadInstall, SourceCharactersAndMediansOfThePack)
@@ -220,15 +335,60 @@
     EXPECT_TRUE(hanziWriterMedians(content, QStringLiteral("x")).isEmpty());
 }
 
+TEST(PadInstall, InstallsProgramAndTableAndRewritesOnlyWhatChanged)
+{
+    const QString content = QStringLiteral(KELVANO_SOURCE_DIR "/content");
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("data/hand")));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString installed = dir.filePath(QStringLiteral("data/hand/HandWrite"));
+    const QString tablePath = dir.filePath(QStringLiteral("data/hand/medians.tsv"));
+    // Any bytes will do for the program: it is copied, not run.
+    const QString program = dir.filePath(QStringLiteral("kelvano-pad"));
+    ASSERT_TRUE(writeFile(program, "first build"));
+
+    const PadInstallReport report = installPad(content, data, program);
+    ASSERT_TRUE(report.errors.isEmpty()) << report.errors.join('\n').toStdString();
+    EXPECT_EQ(readFile(installed), QByteArray("first build"));
+    const auto table = MedianMatcher::readTable(tablePath);
+    ASSERT_TRUE(table.has_value());
+    ASSERT_FALSE(table->isEmpty());
+    EXPECT_EQ(table->size(), report.medians);
+    // Every pack character is either in the table or reported missing, never both.
+    QSet<QString> known;
+    for (const auto &entry : *table)
+        known.insert(entry.first);
+    const PackCharacters pack = sourceCharacters(content);
+    for (const QStringList &volume : pack) {
+        for (const QString &c : volume)
+            EXPECT_NE(known.contains(c), report.missing.contains(c)) << c.toStdString();
+    }
+
+    // Both files are dated back, so that a needless rewrite shows in the time.
+    const qint64 longAgo = 1000000000;
+    for (const QString &path : {installed, tablePath}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                  QFileDevice::FileModificationTime));
+    }
+    EXPECT_TRUE(installPad(content, data, program).errors.isEmpty());
+    EXPECT_EQ(QFileInfo(installed).lastModified().toSecsSinceEpoch(), longAgo);
+    EXPECT_EQ(QFileInfo(tablePath).lastModified().toSecsSinceEpoch(), longAgo);
+
+    // A new build of the program does replace the old one.
+    ASSERT_TRUE(writeFile(program, "second build"));
+    EXPECT_TRUE(installPad(content, data, program).errors.isEmpty());
+    EXPECT_EQ(readFile(installed), QByteArray("second build"));
+}
+
 TEST(RecognizeCommand, PrintsRankedCandidatesOneALine)
 {
     const QString program = QStringLiteral(KELVANO_BINARY_DIR "/bin/kelvano-pad");
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("shi.json"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[[[200,450],[500,452],[800,450]],[[500,150],[502,500],[500,880]]]");
-    f.close();
+    ASSERT_TRUE(writeFile(
+        file, "[[[200,450],[500,452],[800,450]],[[500,150],[502,500],[500,880]]]"));
     QProcess run;
     run.start(program, {QStringLiteral("--recognize"), file});
     // The generous wait covers the program loading its recognisers before it answers.
@@ -242,9 +402,7 @@
     EXPECT_TRUE(lines.mid(0, 5).contains(QStringLiteral("十"))) << lines.join(' ').toStdString();
 
     QProcess bad;
-    f.open(QIODevice::WriteOnly);
-    f.write("[[[1,2]");
-    f.close();
+    ASSERT_TRUE(writeFile(file, "[[[1,2]"));
     bad.start(program, {QStringLiteral("--recognize"), file});
     ASSERT_TRUE(bad.waitForFinished(30000));
     // A truncated strokes file ends with status 1 and prints no candidates.
